Importing an AAF file saved as UTF-16 with a byte order mark, as some Windows editors do, fails with "no #A93 record; is it an AAF file?", although the file holds valid charts. Such a file should import like the same text in UTF-8, in either byte order, with accented names intact. Otherwise users are told that a good file is the wrong kind.

`importAafFile` passes the bytes that `readWhole` delivers straight to `store::readAaf`. The AAF reader takes texts as UTF-8, with ISO 8859-1 as the fallback for a field that is not valid UTF-8. UTF-16 is neither. In a little-endian file the record mark `#A93` is stored as 23 00 41 00 39 00 33 00, so its four characters are never adjacent bytes. The reader therefore probably counts no record line, `read.a93Lines` is 0, and the user gets the "no #A93 record" error for a file that looks correct in any editor.

I could detect the byte order mark and print a more accurate error, but the user would still have to convert the file by hand, and the mark already says exactly how to read the text. So I convert the text to UTF-8 in memory before `readAaf` sees it. Doing this in `importAafFile` keeps `readWhole` a plain byte reader and leaves the AAF reader with the encodings it already knows. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and it is only a short loop.

Only a text that starts with FF FE or FE FF is converted; any other text goes on unchanged. UTF-16 without a mark still ends in today's error, because guessing the encoding from zero bytes would be less certain. An ISO 8859-1 file whose first two characters are ÿþ would now be misread, but an AAF file normally starts with a `#` line, so I accept that. Inside the text, a surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so one bad character does not cost the whole import. An odd byte at the end, from a file cut short, is dropped. Line breaks are converted one for one, so the line numbers in refusals still match what the user's editor shows.

Take a file that starts FF FE 23 00 41 00 39 00 33 00 and has the name Müller in its first record. At present those bytes reach `readAaf` as they are and the import stops with the error. With the conversion the mark is gone, the text starts with `#A93`, and the ü, stored as FC 00, becomes C3 BC, which is its UTF-8 form. A file holding only the mark becomes an empty text and still gets the "no #A93 record" error, which is right for it.

A test should import the same two-line chart as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records and exit status 0 each time. The name should hold an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms are both checked. A further case with a lone surrogate in the name should find U+FFFD there, and one with an extra byte after the last line break should still import the chart.

@@ -69,6 +69,48 @@
     return {};
 }
 
+// Rewrites a text that starts with a UTF-16 byte order mark as UTF-8 without the mark; any other
+// text stays as it is. A surrogate without its partner becomes U+FFFD, and an odd byte at the end
+// is dropped.
+void convertUtf16(std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    const auto put = [&](char32_t mark, char32_t bits) { utf8 += static_cast<char>(mark | bits); };
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        if (code < 0x80) {
+            put(0, code);
+            continue;
+        }
+        if (code >= 0x10000) {
+            put(0xF0, code >> 18);
+            put(0x80, (code >> 12) & 0x3F);
+        } else if (code >= 0x800) {
+            put(0xE0, code >> 12);
+        }
+        if (code >= 0x800)
+            put(0x80, (code >> 6) & 0x3F);
+        else
+            put(0xC0, code >> 6);
+        put(0x80, code & 0x3F);
+    }
+    text.swap(utf8);
+}
+
 // Appends the source's contents to text in 64 KiB chunks until read returns 0 at the end. A
 // negative count stops the loop and passes on the source's error text. The text is appended to,
 // never cleared.
@@ -111,6 +153,8 @@
     std::string text, error;
     if (!readWhole(file, text, error))
         return printError(error);
+    // readAaf knows UTF-8 and ISO 8859-1 only; some editors save text files as UTF-16.
+    convertUtf16(text);
     store::AafRead read = store::readAaf(text);
     // A text without a single #A93 line is treated as an error, not as an import of zero charts.
     if (read.a93Lines == 0)
